The DrawText tests leave much of their subject unchecked. The call that wraps past the end of the video segment compares no pixels, and the test of the program's own font proves only that cells were painted. Drawing is tried with just two real cell sizes, one pair of colours on a cleared screen and one BIOS table. Please make these tests compare the whole segment with what the documented bit stream, colours and justification require. They should also cover all 256 codes, further cell sizes, other colours, the remaining BIOS tables and saved text state. No existing check may get weaker.

The weakness is easiest to see where the tests admit it. In the test of runs past the right edge, the call at (318, 199) is followed by a comment saying that no pixels are compared for the last two calls. In the test of the program's own font, the comment says that the background colour counts too, so glyph shapes are not checked. Both tests would pass if DrawText picked the wrong glyph, as long as it painted something and did not crash.

The cause is that there is no shared statement of what a correct drawing looks like. The test of cells without spacing spells out the bit formula for one font size, and the BIOS test has its own variant with one byte per row. The helper that finds the bounding box looks only at the visible 320 x 200 pixels, so a stray write behind the screen escapes any test that relies on it.

I therefore want a small reference painter in the test file. It takes a copy of the segment, a TextState, a position, a text and a font, and it sets the pixels that the documented format asks for. A wrapper copies the segment, paints the expectation into the copy, calls DrawText and compares all 65,536 bytes. Because the expectation starts from the current contents, a changed byte outside the cells is a failure too.

The format is well defined. The graphics header describes a font as 256 glyphs in one bit stream, most significant bit first, with rows and glyphs unpadded. A pixel of code c is thus bit c * Width * Height + row * Width + col. TextState already carries the two colours and the two signed justifications, so it suits the painter as its parameter, and I need no new record for it.

Passing that state explicitly matters. If the painter read TextForeground and TextBackground itself, a SetTextColors that stored the wrong value would spoil the drawing and the expectation in the same way, and the comparison would still succeed. With explicit values, each test says what it has asked for, and the setters are tested along with the drawing.

A reference painter can share a mistake with the code it checks, so I keep anchors with worked-out numbers. The justification cases keep their expected boxes, and the BIOS test keeps its direct comparison with the table bytes. The loop in the cell test is different, because it states the same bit formula for 5 x 7 that the painter states for any size. Replacing it with the whole-segment comparison keeps its check for both cells and adds the surroundings. Its note that "A" starts at bit 2275 is still worth having.

The call at (318, 199) is a good worked example. The first pixel has offset 199 * 320 + 318 = 63998, and each further row adds 320. Row 4 starts at 65278 and still fits, while row 5 starts at 65598, which wraps to 62, and row 6 starts at 65918, which wraps to 382. Today a DrawText that dropped those two rows would pass. With the comparison it fails, and two direct checks on offsets 62 and 382 state the wrap without the painter's help.

I leave the call at (-32768, -32768) as it is. Its purpose is that extreme coordinates return without touching foreign memory, and I do not want to turn one particular wrapped position into a promise. Its comment has to speak of one call instead of two, though.

Wrapping has a consequence for test order. Text drawn across the end of the segment leaves bytes behind the visible screen, and the video header says only that a mode switch clears the segment's screen. The right-edge test scans the whole segment for bytes that are not zero, so leftovers would disturb it. SetUp therefore clears the full segment itself. The same fill helper serves the colour test, which needs a third value everywhere.

That colour test closes a gap in the choice of values. Drawing 1 and 2 on a cleared screen cannot show whether a Black background really overwrites what was there, because no test draws one. If I fill the segment with 99 and draw four 5 x 7 cells in White on Black, exactly 140 bytes must change and every clear glyph pixel must become 0. An implementation that skipped colour 0 would leave some bytes at 99. I add the reversed pair, two high palette values and two equal colours.

For the codes I need to avoid cells that cover each other, since the order of painting is not documented. A line of 64 cells of 5 pixels is exactly 320 wide, so four lines at rows 0, 7, 14 and 21 hold all 256 codes without overlap. They fill 320 * 28 pixels, which gives another count to check independently. Codes 0 and 255 are included, so both ends of the bitmap are read.

For the cell sizes, the noise font takes a width and a height, with 5 and 7 as defaults so that present calls get the same font. I choose 1 x 1, 3 x 5, 7 x 9, 8 x 8, 9 x 14 and 12 x 16, which include rows shorter than a byte, exactly a byte and longer than a byte. The BIOS test runs over selectors 6, 2 and 3 with heights 16, 14 and 8. While there, I take the character through a cast to char and not from the first byte of an int, so the test no longer depends on byte order.

Justification deserves a sweep over text lengths, because truncation shows only when the width less one is odd. With 5-pixel cells, "AB" is 10 wide and centring moves it by 9 / 2 = 4, while "ABC" is 15 wide and moves by 7. Lengths 1 to 12 under all nine combinations cover both parities. I keep this sweep on the 5 x 7 font, whose vertical shifts of 3 and 6 are already part of the existing expectations. Saving and restoring the text state gets a test of its own, mainly because -1 passes through unsigned parameters on the way back.

The failure message has to stay useful when 65,536 bytes are compared. The comparison reports how many bytes differ, and the first offset with its column, its row and both values, instead of printing two long vectors. The program's own font is checked against the bytes read from its source file, not against the loaded bitmap, so a damaged load is caught as well as a wrong drawing. The file must have 1120 bytes before I use it as a reference, and that is the size LoadFont demands for a 5 x 7 font.

@@ -1,6 +1,8 @@
 // Bitmap fonts: the unpadded bit stream as DrawText reads it, cell placement
-// and justification, runs past the right edge, the BIOS tables, and
-// LoadFont/DisposeFont with their size checks and reports.
+// and justification, runs past the right edge and the end of the segment,
+// cell sizes, colours, the BIOS tables, and LoadFont/DisposeFont with their
+// size checks and reports. Most drawings are compared with a reference
+// painter over the whole video segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,12 @@
 // well as glyph pixels.
 constexpr uint8_t Fg = 1, Bg = 2;
 
-// Each test begins with a fresh heap, a cleared graphics screen and both justifications at 255,
+// Sets all 65,536 bytes of the video segment, those behind the visible screen too.
+void FillSegment(uint8_t value) {
+    for (uint32_t i = 0; i < vga::SegmentSize; ++i) vga::VideoByte(static_cast<uint16_t>(i)) = value;
+}
+
+// Each test begins with a fresh heap, a cleared video segment and both justifications at 255,
 // where the given point is the top left corner of the first cell.
 class FontTest : public ::testing::Test {
 protected:
@@ -36,6 +43,9 @@
         heap::SetNilOnFailure(true);
         mousedrv::EnableDriver(true);
         SetGraphicsMode();
+        // The mode switch is only known to clear the visible screen. The bytes behind it could
+        // still hold what an earlier test drew across the end of the segment.
+        FillSegment(0);
         SetTextColors(Fg, Bg);
         SetTextJustify(255, 255);
     }
@@ -49,7 +59,7 @@
     int x1 = 9999, y1 = 9999, x2 = -1, y2 = -1, count = 0;
 };
 // Only the visible 320 x 200 pixels are looked at; a test that cares about bytes beyond them has
-// to scan the segment itself.
+// to compare the whole segment, as SameSegment does.
 Box Drawn() {
     Box b;
     for (int y = 0; y < 200; ++y)
@@ -62,16 +72,74 @@
     return b;
 }
 
-// A 5 x 7 font image with every bit set in a fixed pseudo-random pattern.
-std::vector<uint8_t> NoiseFont() {
-    // 256 glyphs of 35 bits are 8960 bits, which is 1120 bytes with no padding between rows or
-    // glyphs.
-    std::vector<uint8_t> v(1120);
+// A w x h font image with every bit set in a fixed pseudo-random pattern.
+std::vector<uint8_t> NoiseFont(int w = 5, int h = 7) {
+    // 256 glyphs of w * h bits are w * h * 32 bytes with no padding between rows or glyphs, which
+    // is 1120 bytes for the 5 x 7 font.
+    std::vector<uint8_t> v(static_cast<size_t>(w * h * 32));
     uint32_t s = 7;
     // The top byte of a linear congruential generator is taken, as its low bits repeat quickly.
     // The fixed seed gives the same font on each run, so a failure can be repeated.
     for (uint8_t& b : v) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
     return v;
+}
+
+// [SECTION] The reference painter
+
+// The text state SetUp leaves: the two test colours, the given point as the top left corner.
+constexpr TextState Plain{Fg, Bg, -1, -1};
+
+// A copy of all bytes of the video segment.
+using Segment = std::vector<uint8_t>;
+Segment TakeSegment() { return Segment(vga::VideoMem, vga::VideoMem + vga::SegmentSize); }
+
+// How far a text of size pixels moves back from the given point: not at all for -1, by half of
+// the size less one for 0 (a half pixel is dropped), by the size less one for 1.
+int JustifyShift(int size, int8_t justify) {
+    if (justify < 0) return 0;
+    return justify == 0 ? (size - 1) / 2 : size - 1;
+}
+
+// Paints text into screen as the font format describes it, one pixel at a time. The state is a
+// parameter and not read from the layer, so a setter that stores a wrong value is noticed.
+void PaintText(Segment& screen, const TextState& look, int x, int y, const PString& text,
+               const FontRec& font) {
+    const int w = font.Width, h = font.Height;
+    const int left = x - JustifyShift(text.Length() * w, look.Horiz);
+    const int top = y - JustifyShift(h, look.Vert);
+    for (int k = 0; k < text.Length(); ++k)
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) {
+                // Bit (code*w*h + row*w + col) of the stream, the top bit of a byte first.
+                const int bit = text[k + 1] * w * h + row * w + col;
+                const bool set = font.Bitmap[bit / 8] & (0x80 >> (bit % 8));
+                // The cast wraps the offset inside the segment, as every screen access does.
+                const auto ofs = static_cast<uint16_t>((top + row) * 320 + left + k * w + col);
+                screen[ofs] = set ? look.Foreground : look.Background;
+            }
+}
+
+// Compares the whole segment. The message names the first wrong byte, as two printed vectors of
+// this size would be of no use.
+::testing::AssertionResult SameSegment(const Segment& expected) {
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < vga::SegmentSize; ++i)
+        if (vga::VideoMem[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes differ, the first at offset " << first << " (column " << first % 320
+           << ", row " << first / 320 << "): " << int(vga::VideoMem[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// Calls DrawText and checks that it changes the segment exactly as the reference painter does.
+// Cells that cover each other are to be avoided, as the order of painting is not laid down.
+::testing::AssertionResult DrawsAs(const TextState& look, int16_t x, int16_t y, const PString& text,
+                                   const FontRec& font) {
+    Segment expected = TakeSegment();
+    PaintText(expected, look, x, y, text, font);
+    DrawText(x, y, text, font);
+    return SameSegment(expected);
 }
 
 // [SECTION] DrawText
@@ -104,26 +172,15 @@
 TEST_F(FontTest, CellsArePlacedWithoutSpacingAndFullyPainted) {
     std::vector<uint8_t> bits = NoiseFont();
     FontRec f{5, 7, bits.data()};
-    DrawText(10, 20, "Ab", f);
+    // For "A", code 65, the glyph starts at bit 65 * 35 = 2275, which is byte 284 under mask 10h,
+    // so this also covers glyphs that start in mid-byte.
+    EXPECT_TRUE(DrawsAs(Plain, 10, 20, "Ab", f));
     const Box b = Drawn();
     EXPECT_EQ(b.x1, 10);
     EXPECT_EQ(b.x2, 19);
     EXPECT_EQ(b.y1, 20);
     EXPECT_EQ(b.y2, 26);
     EXPECT_EQ(b.count, 70) << "every pixel of both cells is written";
-    // Cell k of code c: bit (c*35 + row*5 + col) of the stream.
-    for (int k = 0; k < 2; ++k) {
-        const uint32_t c = static_cast<uint8_t>("Ab"[k]);
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // For "A", code 65, the glyph starts at bit 65 * 35 = 2275, which is byte 284
-                // under mask 10h, so this also covers glyphs that start in mid-byte.
-                const uint32_t bit = c * 35 + row * 5 + col;
-                const bool set = bits[bit / 8] & (0x80 >> (bit % 8));
-                ASSERT_EQ(vga::VideoMem[(20 + row) * 320 + 10 + 5 * k + col], set ? Fg : Bg)
-                    << "cell " << k << " row " << row << " col " << col;
-            }
-    }
 }
 
 struct JustifyCase {
@@ -149,7 +206,9 @@
         // the cases before.
         SetGraphicsMode();
         SetTextJustify(c.h, c.v);
-        DrawText(100, 50, c.text, f);
+        const TextState look{Fg, Bg, static_cast<int8_t>(c.h), static_cast<int8_t>(c.v)};
+        EXPECT_TRUE(DrawsAs(look, 100, 50, c.text, f))
+            << "justify " << int(c.h) << "," << int(c.v) << " " << c.text;
         const Box b = Drawn();
         EXPECT_EQ(b.x1, c.x1) << "justify " << int(c.h) << "," << int(c.v) << " " << c.text;
         EXPECT_EQ(b.x2, c.x2) << "justify " << int(c.h) << "," << int(c.v) << " " << c.text;
@@ -176,42 +235,141 @@
         if (vga::VideoMem[i]) got.push_back(i);
     EXPECT_EQ(got, expected);
     EXPECT_NE(vga::VideoMem[11 * 320 + 0], 0) << "the cell goes on at the left edge of the next row";
-    // Near the end of the segment the offsets wrap inside it.
-    DrawText(318, 199, "AB", f);
-    // No pixels are compared for these last two calls; they have to return without touching memory
-    // outside the segment, which a sanitizer build can detect.
+    // Near the end of the segment the offsets wrap inside it. The first row starts at 63998; rows
+    // 5 and 6 would start at 65598 and 65918 and land at 62 and 382.
+    EXPECT_TRUE(DrawsAs(Plain, 318, 199, "AB", f));
+    EXPECT_NE(vga::VideoMem[62], 0) << "row 5 goes on at the start of the segment";
+    EXPECT_NE(vga::VideoMem[382], 0) << "row 6 follows one screen row lower";
+    // No pixels are compared for this last call; it has to return without touching memory outside
+    // the segment, which a sanitizer build can detect.
     DrawText(-32768, -32768, "ABCDEFGH", f);
 }
 
 TEST_F(FontTest, BiosTableGlyphsAreOneBytePerRow) {
-    const uint8_t* table = vga::GetRomFont(6);
-    ASSERT_NE(table, nullptr);
-    FontRec f{8, 16, table};
-    for (int c : {int('A'), 1, 0xB3, 0xDB, 0xFF}) {
-        SetGraphicsMode();
-        // The character is read from the first byte of the int, which holds the code only on a
-        // machine that stores the low byte first.
-        DrawText(40, 30, PString(std::string_view(reinterpret_cast<const char*>(&c), 1)), f);
-        for (int r = 0; r < 16; ++r)
-            for (int x = 0; x < 8; ++x) {
-                // At 8 pixels a row fills exactly one byte, so the bit stream and the table layout
-                // agree: row 0 of "A" is byte 65 * 16 = 1040.
-                const bool set = table[c * 16 + r] & (0x80 >> x);
-                ASSERT_EQ(vga::VideoMem[(30 + r) * 320 + 40 + x], set ? Fg : Bg)
-                    << "code " << c << " row " << r;
-            }
+    const struct {
+        uint8_t selector, height;
+    } tables[] = {{6, 16}, {2, 14}, {3, 8}};
+    for (const auto& t : tables) {
+        const uint8_t* table = vga::GetRomFont(t.selector);
+        ASSERT_NE(table, nullptr) << "selector " << int(t.selector);
+        FontRec f{8, t.height, table};
+        for (int c : {int('A'), 1, 0xB3, 0xDB, 0xFF}) {
+            SetGraphicsMode();
+            const char ch = static_cast<char>(c);
+            EXPECT_TRUE(DrawsAs(Plain, 40, 30, PString(std::string_view(&ch, 1)), f))
+                << "selector " << int(t.selector) << " code " << c;
+            for (int r = 0; r < t.height; ++r)
+                for (int x = 0; x < 8; ++x) {
+                    // At 8 pixels a row fills exactly one byte, so the bit stream and the table
+                    // layout agree: row 0 of "A" in the 8 x 16 table is byte 65 * 16 = 1040.
+                    const bool set = table[c * t.height + r] & (0x80 >> x);
+                    ASSERT_EQ(vga::VideoMem[(30 + r) * 320 + 40 + x], set ? Fg : Bg)
+                        << "selector " << int(t.selector) << " code " << c << " row " << r;
+                }
+        }
     }
 }
 
 // Three ways to have nothing to draw: no characters, a default record without a bitmap, and a
-// height of 0 with a real bitmap. They share one check at the end, so a pixel from any of them
-// fails the test.
+// height of 0 with a real bitmap. They share the checks at the end, so a pixel from any of them
+// fails the test, on the screen or behind it.
 TEST_F(FontTest, EmptyTextsAndEmptyFontsDrawNothing) {
     std::vector<uint8_t> bits = NoiseFont();
+    const Segment before = TakeSegment();
     DrawText(10, 10, "", FontRec{5, 7, bits.data()});
     DrawText(10, 10, "text", FontRec{});  // the system fonts after /SYSFONTS
     DrawText(10, 10, "text", FontRec{8, 0, bits.data()});
     EXPECT_EQ(Drawn().count, 0);
+    EXPECT_TRUE(SameSegment(before));
+}
+
+// All 256 codes in four lines of 64 cells. A line is 64 * 5 = 320 pixels wide, so no cell covers
+// another one.
+TEST_F(FontTest, EachCodeIsDrawnFromItsOwnGlyph) {
+    std::vector<uint8_t> bits = NoiseFont();
+    FontRec f{5, 7, bits.data()};
+    for (int line = 0; line < 4; ++line) {
+        PString text;
+        for (int i = 0; i < 64; ++i) text.Append(static_cast<uint8_t>(line * 64 + i));
+        EXPECT_TRUE(DrawsAs(Plain, 0, static_cast<int16_t>(line * 7), text, f))
+            << "codes from " << line * 64;
+    }
+    EXPECT_EQ(Drawn().count, 320 * 28) << "the lines fill rows 0 to 27";
+}
+
+// Rows shorter than a byte, exactly a byte and longer than a byte.
+TEST_F(FontTest, OtherCellSizesReadTheStreamTheSameWay) {
+    const struct {
+        uint8_t w, h;
+    } sizes[] = {{1, 1}, {3, 5}, {7, 9}, {8, 8}, {9, 14}, {12, 16}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> bits = NoiseFont(s.w, s.h);
+        FontRec f{s.w, s.h, bits.data()};
+        SetGraphicsMode();
+        // Code 255 is the last glyph, so the stream is read up to its end.
+        EXPECT_TRUE(DrawsAs(Plain, 21, 33, "\x01" "Az\xFF", f)) << int(s.w) << " x " << int(s.h);
+        const Box b = Drawn();
+        EXPECT_EQ(b.x1, 21) << int(s.w) << " x " << int(s.h);
+        EXPECT_EQ(b.x2, 21 + 4 * s.w - 1) << int(s.w) << " x " << int(s.h);
+        EXPECT_EQ(b.y1, 33) << int(s.w) << " x " << int(s.h);
+        EXPECT_EQ(b.y2, 33 + s.h - 1) << int(s.w) << " x " << int(s.h);
+        EXPECT_EQ(b.count, 4 * s.w * s.h) << int(s.w) << " x " << int(s.h);
+    }
+}
+
+TEST_F(FontTest, BothColoursReplaceWhatWasOnTheScreen) {
+    std::vector<uint8_t> bits = NoiseFont();
+    FontRec f{5, 7, bits.data()};
+    const struct {
+        uint8_t fg, bg;
+    } pairs[] = {{White, Black}, {Black, White}, {200, 255}, {77, 77}};
+    for (const auto& p : pairs) {
+        // 99 is none of the colours, so a pixel that is left out keeps it. On a cleared screen a
+        // Black pixel that is never written could not be told from one that is.
+        FillSegment(99);
+        SetTextColors(p.fg, p.bg);
+        EXPECT_TRUE(DrawsAs(TextState{p.fg, p.bg, -1, -1}, 50, 60, "Text", f))
+            << "colours " << int(p.fg) << "," << int(p.bg);
+        // Four cells of 35 pixels.
+        EXPECT_EQ(std::count(vga::VideoMem, vga::VideoMem + vga::SegmentSize, 99),
+                  static_cast<int>(vga::SegmentSize) - 140)
+            << "colours " << int(p.fg) << "," << int(p.bg);
+    }
+}
+
+// The widths 5, 10, 15 .. 60 are odd and even in turn, and only the even ones lose half a pixel
+// when they are centred.
+TEST_F(FontTest, JustificationHoldsForOddAndEvenTextWidths) {
+    std::vector<uint8_t> bits = NoiseFont();
+    FontRec f{5, 7, bits.data()};
+    for (int h = -1; h <= 1; ++h)
+        for (int v = -1; v <= 1; ++v) {
+            SetTextJustify(static_cast<uint8_t>(h), static_cast<uint8_t>(v));
+            const TextState look{Fg, Bg, static_cast<int8_t>(h), static_cast<int8_t>(v)};
+            for (int n = 1; n <= 12; ++n) {
+                FillSegment(0);
+                EXPECT_TRUE(DrawsAs(look, 160, 100, PString("Justify this").Copy(1, n), f))
+                    << "justify " << h << "," << v << " length " << n;
+            }
+        }
+}
+
+TEST_F(FontTest, RestoredTextStateDrawsAsBeforeTheChange) {
+    std::vector<uint8_t> bits = NoiseFont();
+    FontRec f{5, 7, bits.data()};
+    SetTextColors(200, 17);
+    SetTextJustify(1, 0);
+    const TextState saved = SaveTextState();
+    SetTextColors(Fg, Bg);
+    SetTextJustify(255, 255);
+    EXPECT_TRUE(DrawsAs(Plain, 100, 50, "AB", f)) << "the saved copy has no effect by itself";
+    RestoreTextState(saved);
+    EXPECT_TRUE(DrawsAs(TextState{200, 17, 1, 0}, 100, 80, "AB", f));
+    // -1 goes back through the unsigned parameters of SetTextJustify.
+    RestoreTextState(Plain);
+    EXPECT_EQ(HorizJustify, -1);
+    EXPECT_EQ(VertJustify, -1);
+    EXPECT_TRUE(DrawsAs(Plain, 100, 110, "AB", f));
 }
 
 // The second last but one input holds the neighbours of both letter ranges, "@" and "[" around the
@@ -275,13 +433,19 @@
     const std::string src = std::string(FDIALOG_SOURCE_DIR) + "/data/5x7font.DAT";
     // The font is copied because LoadFont takes a DOS path and drive T shows only the temporary
     // directory. The build has to define FDIALOG_SOURCE_DIR for the source path.
-    dir.Write("5x7font.dat", testcap::Slurp(src));
+    const std::string file = testcap::Slurp(src);
+    ASSERT_EQ(file.size(), 1120u) << src;
+    dir.Write("5x7font.dat", file);
     FontRec f;
     LoadFont("t:\\5x7font.dat", 5, 7, f);
     ASSERT_NE(f.Bitmap, nullptr);
+    // The expected glyphs come from the bytes of the source file and not from the loaded bitmap,
+    // so a damaged load is noticed as well as a wrong drawing.
+    const FontRec onDisk{5, 7, reinterpret_cast<const uint8_t*>(file.data())};
+    Segment expected = TakeSegment();
+    PaintText(expected, Plain, 0, 0, "Hi", onDisk);
     DrawText(0, 0, "Hi", f);
-    // This proves only that cells were painted: the background colour counts too, so the glyph
-    // shapes are not checked.
+    EXPECT_TRUE(SameSegment(expected));
     EXPECT_GT(Drawn().count, 0);
     DisposeFont(f);
 }
